Reading the size of a text piece in the staff roll's post texture is awkward. Two places declare zeroed integers and fill them through pointers, and one of them throws the height away. Drawing the header then depends on numbered width variables and three hand-written calls whose offsets have to be kept in step with each other. Please make the size available as a plain value, and have the header drawn as a run of pieces that follow one another, so the layout rule can be read directly. Positions, colours and draw order must stay as they are.

GetSize on a texture answers through two int pointers, so whoever wants a size has to declare two zeroed locals, pass their addresses and then use them. MakeTextPiece does this for the rendered text, and Width does the same for a finished piece, only to return the width and drop the height. The same three statements therefore exist twice, and the helper that wraps one of them covers half of what the other needs.

The second symptom is in Draw. It reads w1 and w2 from m_Header[0] and m_Header[1], then makes three DrawAt calls at m_X, m_X + w1 and m_X + w1 + w2. The rule behind these expressions is simple: each header piece starts where the previous one ends. The code never says so; a reader has to derive it from the numbered names, and reordering the pieces would mean correcting the indices and the sums together.

I want one helper that returns the size by value. A small PieceSize struct with width and height, both starting at 0, and a SizeOf function that fills and returns it are enough. SizeOf takes a G3D::ITexture reference, because the rendered text is a CTextureText and the header pieces are CTextureMulti, and both derive from ITexture, which declares GetSize. The reference cannot be const, since GetSize is not a const member. Both stay in the anonymous namespace, so the class's interface is untouched.

With that in place, MakeTextPiece can bind width and height in one line with a structured binding, and the return statement that passes them to Create and CopyFromITexture reads as before. The engine headers already use std::bit_ceil, so the language version is well past what structured bindings need. Width then has no purpose left and goes away. I considered keeping it and adding a matching helper for the height, but MakeTextPiece needs both numbers, and two calls to fetch one pair would be worse than what is there now.

In Draw, the header becomes a range-based loop over m_Header with a local x that starts at m_X. Each turn draws the piece at x and then advances x by that piece's width. Take m_X at 100 and header widths of 120, 30 and 80. The present expressions give DrawAt the x values 100, 220 and 250. The loop starts at 100, moves to 220 after the first piece and to 250 after the second, so the three calls receive the same values in the same order, with the same top and colour.

The floating-point result also holds for positions that are not whole numbers. The expression m_X + w1 + w2 is evaluated from left to right, that is, (m_X + w1) + w2, and the loop performs these same two additions in the same order. An empty middle piece is handled as well: GetSize probably reports 0 for it, and the struct starts from 0 just as the old locals do. With widths 120, 0 and 80 and m_X at 100, both versions place the third piece at 220.

Two small differences remain, and neither should be noticeable. The loop also reads the width of the third piece and adds it to an x that nobody uses afterwards, which costs one more GetSize call per draw. An index test could avoid that call, but it would bring back the special case I am trying to remove. The widths are also read between the draws instead of before the first one, which matters only if drawing a piece changed its size, and I see no reason why it would. I leave the body lines alone: their offset comes from the line index, and accumulating it could round differently for a fractional top.

Nothing changes for callers, since the staff roll uses the public members and those keep their signatures. A test worth having creates a post with three header texts of different widths and checks that the second and third pieces start at the end of the piece before them. A second case with an empty middle text would pin down that the third piece then directly follows the first.

@@ -28,6 +28,18 @@
 constexpr float kLineStep = 26.0f;
 const char* const kSeparator = " ： ";
 
+struct PieceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size as one value, for the rendered text and the finished pieces alike.
+PieceSize SizeOf(G3D::ITexture& texture) {
+    PieceSize size;
+    texture.GetSize(&size.width, &size.height);
+    return size;
+}
+
 // The text rendered and copied into the target at its own size.
 bool MakeTextPiece(G3D::CTextureMulti* target, const std::string& text, uint32_t colour) {
     // Released before the empty test, so that a reused slot with an empty text does not keep the
@@ -44,9 +56,7 @@
     if (!rendered.Create(text, kTextStyle, kTextLevel, FORMAT_A8R8G8B8, G3D::kPoolManaged)) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    rendered.GetSize(&width, &height);
+    const auto [width, height] = SizeOf(rendered);
     return target->Create(width, height, FORMAT_A8R8G8B8, G3D::kPoolManaged, false) &&
            target->CopyFromITexture(&rendered, 0, 0, 0, 0, width, height);
 }
@@ -61,13 +71,6 @@
     G3D::MatrixTranslation(&translation, s * x, s * y, 0.0f);
     QuonGameSDK4th::Base::Math::MatrixMultiply(&matrix, &scaling, &translation);
     piece.DrawMatrix(&matrix, 0.0f, 0.0f, colour);
-}
-
-int Width(G3D::CTextureMulti& piece) {
-    int width = 0;
-    int height = 0;
-    piece.GetSize(&width, &height);
-    return width;
 }
 
 } // namespace
@@ -155,11 +158,12 @@
     const uint32_t colour = static_cast<uint32_t>(m_AlphaCounter.GetValue()) << 24 | 0xFFFFFFu;
     // The scroll is only an offset while it runs; m_Y itself changes in EndScroll.
     const float top = m_Y - static_cast<float>(m_ScrollCounter.GetValue());
-    const float w1 = static_cast<float>(Width(m_Header[0]));
-    const float w2 = static_cast<float>(Width(m_Header[1]));
-    DrawAt(m_Header[0], scale, m_X, top, colour);
-    DrawAt(m_Header[1], scale, m_X + w1, top, colour);
-    DrawAt(m_Header[2], scale, m_X + w1 + w2, top, colour);
+    // The header pieces stand side by side: each starts where the one before it ends.
+    float x = m_X;
+    for (G3D::CTextureMulti& piece : m_Header) {
+        DrawAt(piece, scale, x, top, colour);
+        x += static_cast<float>(SizeOf(piece).width);
+    }
     for (int32_t i = 0; i < m_LineCount; ++i) {
         G3D::CTextureMulti& piece = i == m_PictureLine ? m_Picture : m_Line[i];
         // Line i sits at 26 + 26 * i below the header's top, so the third line is at 78.
